The window tests for the splits and layers grids need the FluidR3_GS bank installed. On a machine without it, the tests of typing cells and undoing, of the tools menu and check boxes, and of editing layer factors are skipped, so a regression there goes unnoticed. These three tests should also run, with the same checks, on a small bank that the test program writes itself, whatever is installed. Where the real bank is present they should still run on a copy of it, and the results should show which bank a failure belongs to.

The three tests I am concerned with begin the same way: they look for the file behind FluidGs and call QSKIP with "FluidR3_GS.sf2 is not installed" when it is absent. That is honest, but it means that a machine without this bank learns nothing about typed cells, the tools menu or layer factors. A skipped test is easily read as a passing one, and a build machine is just the kind of place where a sound bank is probably not installed.

The dependency is not inherent in what these tests check. An amount typed into a cell, a split moved one place to the right or a factor typed into a layer needs an instrument with a couple of splits or a preset with a couple of layers. The support header that supplies TScratch also supplies NavigationBank, which builds such a bank in memory. Its instrument "Piano" has a global split and two splits with their own key ranges, and its preset "Ensemble" has two layers.

TWindowOnCopy is what ties the tests to the installed file. Its constructor takes either a path, which it opens as it is, or nothing, in which case it copies FluidGs into the scratch folder. Either way the file must already exist on disk. TScratch can write a builder's bank into its folder through Write and return the path, so the window can open that bank through the same "Open1" action as any other file.

I considered falling back to the built bank only when the real one is missing. That would hide which bank a given run used, and a machine that has FluidR3_GS would never exercise the built path, so a fault in that path would surface only elsewhere. Replacing the real bank altogether is no better, because a full bank brings stereo pairs and many more records. Running on both is the stronger choice.

Qt Test already has the right tool for this, namely data-driven tests. Each of the three tests gets a companion slot with the _data suffix, and all three companions call one helper, BankRows, which adds a bool column "built" and two named rows. Qt puts the row name into its output, so a failure says whether it happened on "a copy of FluidR3_GS" or on "a built bank".

QSKIP also behaves well here, since in a data-driven test it skips the current row and not the whole function. The condition therefore becomes !built together with the missing file. The real row keeps its message and its meaning, while the built row never reaches the skip. The early return must still come before the window is constructed, because copy_file would throw for a missing source.

Take a machine without the file. Today the typed-cells test reaches the exists check, gets false and ends as one skip. With the rows, built = false gives that same skip, and built = true goes on: the window writes built.sf2 into its scratch folder, opens it, and Instrument returns "Piano". The body of the test then runs against that instrument.

On a machine with the file, the built = false row copies it to fluid.sf2 in the scratch folder, as now, and Instrument calls StereoInstrument with its default arguments, which is the call the tests make themselves today. For the layers test, Preset calls LayeredPreset, again with the default. The built row then runs as a second pass in a window of its own.

The two existing lookups pick a record by its shape, and their criteria probably reject a bank as small as this one, which has no stereo pair. I do not want to loosen them, because they describe what the real-bank runs are meant to look at. For the built bank I look records up by name in BuiltInstrument and BuiltPreset. Going by name also avoids relying on the positions that the loader gives the records.

Choosing the lookup in each test would repeat the same conditional three times, so the window remembers in Built which bank it opened, and its Instrument and Preset members do the choosing. A test then asks the window for its record and checks it for null as before. If somebody renames "Piano" in the shared builder, the QVERIFY on the instrument reports it at once.

For the constructor I use a small enum, TTestBank, and not a bool. The existing constructor takes a const char*, and a pointer converts silently to bool, so a pair of overloads on those two types invites a wrong call later. With the enum, a window declared without arguments still means a copy of FluidR3_GS, and passing a path still opens that path. The steps that both constructors share move into Open and CopyOfFluid, with the same window size and the same order of calls.

The order of members matters a little, because the constructor bodies use Scratch, Ui and Window. All three are members and are complete by the time a constructor body runs, so writing the built file from there is safe. The built file also lies in the scratch folder, which TScratch removes in its destructor, so the second row leaves nothing behind.

The checks themselves stay exactly as they are; that is the point of sharing the bodies. They probably hold on the built bank too, since they compare against the record at hand or against the amount that a typed text produces. One thing still has to be confirmed by a run: that both splits of "Piano" and the first layer of "Ensemble" satisfy the starting conditions of those bodies, such as "Move split" to the right being available from split 1.

The comment at the top of the file says that the grids are tested on a real bank and skipped without it, which would no longer be true of these three tests, so it has to name the built bank as well. I add no include for NavigationBank, because it comes from the same header as TScratch, which this file already uses. Nothing in the program itself changes, only which banks these tests exercise.

@@ -1,4 +1,5 @@
-// The splits and layers grids in the window, on a copy of a real bank (skipped without it): cells
+// The splits and layers grids in the window, on a copy of a real bank (skipped without it); the tests
+// of typed cells, of the tools menu and of the layers run on a small built bank as well: cells
 // typed in place store their amounts with one undo state each, a refused sample mode says why, Undo
 // puts the grid back; the bands, the green frame and the red header of the selected split as painted;
 // the tools menu, the check boxes and the two dialogs through the Qt interface. With ZELTO_SCREENSHOT
@@ -68,6 +69,35 @@
   return nullptr;
 }
 
+// The bank a test's window opens: a copy of FluidR3_GS, or NavigationBank written by the test.
+enum TTestBank { tbFluidCopy, tbBuilt };
+
+// The rows of a test that runs on both banks; only the first needs FluidR3_GS.
+void BankRows()
+{
+  QTest::addColumn<bool>("built");
+  QTest::newRow("a copy of FluidR3_GS") << false;
+  QTest::newRow("a built bank") << true;
+}
+
+// The built bank's instrument with two splits beside the global one.
+RInstData BuiltInstrument(TSf2Riff& bank)
+{
+  for (const auto& inst : bank.AllInsts)
+    if (inst && inst->IName == "Piano")
+      return inst.get();
+  return nullptr;
+}
+
+// The built bank's preset with two layers.
+RPresetData BuiltPreset(TSf2Riff& bank)
+{
+  for (const auto& p : bank.AllPresets)
+    if (p && p->PresetName == "Ensemble")
+      return p.get();
+  return nullptr;
+}
+
 int SplitRow(int gen)
 {
   const auto& gens = SplitRowGenerators();
@@ -144,16 +174,37 @@
 class TWindowOnCopy {
 public:
   // bank: opened as it is (nothing is saved); none: a copy of FluidR3_GS.
-  explicit TWindowOnCopy(const char* bank = nullptr)
-  {
-    std::string file = bank ? bank : Scratch.Path("fluid.sf2");
-    if (!bank)
-      std::filesystem::copy_file(FluidGs, file);
+  explicit TWindowOnCopy(const char* bank = nullptr) { Open(bank ? std::string(bank) : CopyOfFluid()); }
+  // The bank of one of the rows of BankRows.
+  explicit TWindowOnCopy(TTestBank bank) : Built(bank == tbBuilt)
+  {
+    Open(Built ? Scratch.Write("built.sf2", NavigationBank()) : CopyOfFluid());
+  }
+  std::string CopyOfFluid() const
+  {
+    const std::string file = Scratch.Path("fluid.sf2");
+    std::filesystem::copy_file(FluidGs, file);
+    return file;
+  }
+  void Open(const std::string& file)
+  {
     Window.resize(1200, 860);
     Window.show();
     Ui.Files = {file};
     Window.Action("Open1")->trigger();
   }
+  // The instrument and the preset the tests work on, in the bank that was opened.
+  RInstData Instrument()
+  {
+    TSf2Riff& bank = *S().CurrentDoc();
+    return Built ? BuiltInstrument(bank) : StereoInstrument(bank);
+  }
+  RPresetData Preset()
+  {
+    TSf2Riff& bank = *S().CurrentDoc();
+    return Built ? BuiltPreset(bank) : LayeredPreset(bank);
+  }
+  const bool Built = false;
   TEditorSession& S() { return Window.Session(); }
   void ShowSplit(RInstData inst, int split)
   {
@@ -181,12 +232,14 @@
 class ZoneGridWindowTest : public QObject {
   Q_OBJECT
 private slots:
+  void CellsTypedInPlaceStoreTheirAmountsAndUndoPutsTheGridBack_data() { BankRows(); }
   void CellsTypedInPlaceStoreTheirAmountsAndUndoPutsTheGridBack()
   {
-    if (!std::filesystem::exists(FluidGs))
+    QFETCH(bool, built);
+    if (!built && !std::filesystem::exists(FluidGs))
       QSKIP("FluidR3_GS.sf2 is not installed");
-    TWindowOnCopy w;
-    RInstData inst = StereoInstrument(*w.S().CurrentDoc());
+    TWindowOnCopy w(built ? tbBuilt : tbFluidCopy);
+    RInstData inst = w.Instrument();
     QVERIFY(inst);
     const QString name = QString::fromStdString(inst->IName.str());
     w.ShowSplit(inst, 1);
@@ -291,12 +344,14 @@
     QCOMPARE(Cell(grid, SplitRow(genPan), 1), QString("0.0"));
   }
 
+  void TheToolsMenuAndTheKeyboardFollowTheSession_data() { BankRows(); }
   void TheToolsMenuAndTheKeyboardFollowTheSession()
   {
-    if (!std::filesystem::exists(FluidGs))
+    QFETCH(bool, built);
+    if (!built && !std::filesystem::exists(FluidGs))
       QSKIP("FluidR3_GS.sf2 is not installed");
-    TWindowOnCopy w;
-    RInstData inst = StereoInstrument(*w.S().CurrentDoc());
+    TWindowOnCopy w(built ? tbBuilt : tbFluidCopy);
+    RInstData inst = w.Instrument();
     QVERIFY(inst);
     w.ShowSplit(inst, 1);
     TSplitsForm* form = w.Window.InstrumentPage()->paSplitsGrid;
@@ -334,12 +389,14 @@
     QCOMPARE(form->cbModContoller1->currentText(), QString::fromStdString(TSplitsView::ControllerItems()[0].Text));
   }
 
+  void TheLayersGridEditsFactorsAndShowsItsCounts_data() { BankRows(); }
   void TheLayersGridEditsFactorsAndShowsItsCounts()
   {
-    if (!std::filesystem::exists(FluidGs))
+    QFETCH(bool, built);
+    if (!built && !std::filesystem::exists(FluidGs))
       QSKIP("FluidR3_GS.sf2 is not installed");
-    TWindowOnCopy w;
-    RPresetData preset = LayeredPreset(*w.S().CurrentDoc());
+    TWindowOnCopy w(built ? tbBuilt : tbFluidCopy);
+    RPresetData preset = w.Preset();
     QVERIFY(preset);
     w.ShowLayer(preset, 1);
     TLayersForm* form = w.Window.PresetPage()->paLayersGrid;
